The contacted-fountains window offers no way to look up a fountain by its reference, so the operator must scroll a long list by eye. Let the operator type the beginning of a reference, in either case, and have the first matching line selected and brought into view.

The window puts three buttons, Enregistrer, Imprimer and Quitter, in a row that starts with a stretch, and it has no input for searching. QListWidget does have a built-in keyboard search, but it compares what is typed with the start of the item's text. ContactedList::Ref places the reference at character 7 of the line, so six characters come before it and typing a reference into the list does not find it. This matters because a single question, whether a given fountain has been contacted, is probably the commonest reason to open the window.

I add a QLineEdit at the left end of the button row, before the stretch, so the buttons stay grouped on the right. Its handler cuts the reference from each displayed item with ContactedList::Ref and tests it with a case-insensitive startsWith. Filtering the list is the obvious alternative, but the window would then show fewer lines than Enregistrer and Imprimer output from m_lines, and that would mislead. Moving the selection leaves the list, the saved file and the printout as they are. I read the items rather than m_lines because the row to select belongs to the widget.

The handler first calls setCurrentRow(-1). This way an empty field or a reference that is absent leaves no line selected, and an old highlight cannot pass for a match. It also covers a row that is current without being selected, which happens when the list receives focus: setting the same row again would not highlight it. Blanks around the typed text are trimmed. Several lines can share a reference, since the duplicate key also includes the start of the callsign, and in that case the first one in list order is selected. After a failed read the list is empty and typing has no effect.

Take a list whose references are 1234-01, 1234-02 and 5678-01. Today there is nowhere to enter "56"; with the field, "56" selects the third line, "1234" selects the first, and "99" selects none. A test should set the text of the field named Recherche and check currentRow() for these inputs, for a lower-case entry against a reference with capitals, and for a cleared field, where it expects -1. It should also check that the number of items does not change.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,7 +80,25 @@
     Imprimer = named(new QPushButton(QStringLiteral("Imprimer"), this), "Imprimer");
     Enregistrer = named(new QPushButton(QStringLiteral("Enregistrer"), this), "Enregistrer");
 
+    // The list's own keyboard search compares from the first character of a line, and the reference
+    // starts further in, so the references get a search field of their own.
+    auto *search = named(new QLineEdit(this), "Recherche");
+    search->setPlaceholderText(QStringLiteral("Référence à rechercher"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // Without a match no line stays selected, so an old highlight cannot pass for one.
+        Liste_VQX_Contacte->setCurrentRow(-1);
+        const QString wanted = typed.trimmed();
+        for (int row = 0; !wanted.isEmpty() && row < Liste_VQX_Contacte->count(); ++row) {
+            const QString ref = ContactedList::Ref.cut(Liste_VQX_Contacte->item(row)->text());
+            if (ref.startsWith(wanted, Qt::CaseInsensitive)) {
+                Liste_VQX_Contacte->setCurrentRow(row);
+                return;
+            }
+        }
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(search);
     buttons->addStretch(1);
     buttons->addWidget(Enregistrer);
     buttons->addWidget(Imprimer);
